In the MD5 block transform, the constants that define a round are split: rotation amounts sit in a table, while the message-word order is written out as four separate formulas inside the step loop, mixed with the round functions. Please keep each round's constants together and state the word-order rule once, so the rounds are easier to check against RFC 1321. Digests must stay the same.

Each of the 64 steps needs three things that depend on the round: the function value f, the index k of the message word, and a rotation amount. Today the rotation comes from kShift[round][j % 4], but f and k are both assigned inside a switch on round. The four assignments to k are really one formula, a multiple of j plus an offset, modulo 16, with different numbers each time. A reader who checks one round against the RFC has to combine a row of kShift with a case of the switch. Both f and k are also declared without a value and rely on every case to set them.

I want one row per round that holds the multiplier, the offset and the four rotations. The loop then computes k in a single expression, (stride * j + start) % 16, and takes the rotation from the same row. Round 0 uses k = j today, which fits the formula with multiplier 1 and offset 0, because j is i % 16 and so always below 16. Round 3 has no offset, so its start is 0. The largest product is 7 * 15, so int arithmetic is safe and the index is never negative.

The round functions are different: they are four distinct boolean expressions, not one expression with different numbers. I could put function pointers in the table, but that would need four small named functions and an indirect call in each step, which is more machinery than four short expressions deserve. Once k is gone, the switch would only choose a value for f, so a conditional expression on round does the job, and f can become const. The last branch covers round 3, just as default does now, since i / 16 only runs from 0 to 3. The expressions themselves should be carried over exactly as they stand.

Two steps show that the results agree. At i = 19, round is 1 and j is 3. The present case gives k = (5 * 3 + 1) % 16 = 0, and kShift[1][3] is 20; the row for round 1 has stride 5, start 1 and a last rotation of 20, so it also gives word 0 and rotation 20. At i = 50, round is 3 and j is 2. The present code takes k = 14 and rotates by 15, and the row with stride 7, start 0 and third rotation 15 gives the same pair.

The risk is a mistyped number in the table, which would compile without complaint. One processed block runs all 64 steps and so uses every row and every rotation, which means that known digests of short messages are a good check. The digest tests already feed "abc" through MD5_Update, and comparing that result with the RFC value pins down the whole table. The exported functions and the context layout need no change, because only the way a step looks up its constants is different.

@@ -39,7 +39,19 @@
     return table.t;
 }
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+/* The constants of a round: its step j takes message word (stride * j + start) mod 16 and
+   rotates left by shift[j mod 4]. */
+struct Round {
+    int stride, start;
+    int shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -65,27 +77,13 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16, j = i % 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = j;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * j + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * j + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * j) % 16;
-            break;
-        }
-        const uint32_t rotated = b + rotl(a + f + X[k] + T[i], kShift[round][j % 4]);
+        const Round &r = kRounds[round];
+        const int k = (r.stride * j + r.start) % 16;
+        const uint32_t f = round == 0   ? (b & c) | (~b & d)
+                           : round == 1 ? (b & d) | (c & ~d)
+                           : round == 2 ? b ^ c ^ d
+                                        : c ^ (b | ~d);
+        const uint32_t rotated = b + rotl(a + f + X[k] + T[i], r.shift[j % 4]);
         a = d;
         d = c;
         c = b;
